When the service stops answering while a system connection is brought up or down, a Wi-Fi network is joined, the firewall zone is set or the computer's name is changed, the summary says that the change failed. In fact nobody knows whether it took effect, so the user may repeat it or trust a state that is not there. The summary should say for each of these changes that the outcome is unknown. A firewall zone that was saved but is not live yet should be reported that way too. Result codes, and whether the apply goes on, stay as they are.

The steps around the adapter change turn a numeric method result into one summary line. `lineFor` has a text for success, an optional text for `kProfileNotFound`, and `texts.failed` for whatever is left. That last return is the cause of the problem, because it treats every other non-zero number as the same event, although the adapter methods use some of those numbers to say something quite different from "refused".

Two results matter here. `kResultUnknown` means that the service stopped answering, so whether the change took effect cannot be known. `kResultSavedNotLive` means that the change is stored and the system applies it when it can. The steps that set the address already have a shared helper, `ChangeOutcome`, whose contract separates both cases from an ordinary failure. The steps here do not go through it, so their summary lines lose the distinction.

Take a site that brings up a connection named "Office", where `ActivateConnection` returns `0x7FFF0001`, which is `kResultUnknown`. Today `lineFor` falls through to the last return and the user reads “连接“Office”失败。”. The tunnel may well be up at that moment. With the new text the line is “连接“Office”时服务停止响应，不知道是否已连接。”, which tells the user to look before trying again.

The second example is a zone "home" whose `SetFirewallZone` call returns `0x7FFF0002`, which is `kResultSavedNotLive`. The present line is “设置防火墙区域“home”失败。”, although the value is already stored. Afterwards it reads “防火墙区域“home”已保存，但尚未生效，系统会在可以时应用。”. A result such as 65 still gives the failed text in both steps, because it matches neither of the new comparisons.

I extend `ResultTexts` and `lineFor` instead of adding a check to each step, since the choice of text by result is already made there. The in-doubt text has no default and stands directly after `failed`, because each of the five changes can end that way. The saved text is optional and defaults to null, like `unknownName`, and a step that leaves it null keeps reporting the failed text for that result.

Only the firewall zone gets the saved text. A zone is a stored setting of the adapter's connection, so "saved but not live" is a state the user can understand. Bringing a connection up or down and joining a Wi-Fi network are actions, and a sentence about saving them would mean little. The computer's name already has its own branch for `kResultAfterRestart`, which covers the delayed case that the adapter methods define for it.

Calling `ChangeOutcome` from these steps is the obvious alternative, and I decide against it. It takes the succeeded and failed texts but no value for `%1`, so the lines would lose the name of the connection or zone. It also puts the whole apply in doubt when one result is in doubt. That is right for the adapter's address, but too much for a VPN that did not answer after the address was already set.

For the same reason I leave the result bits alone. In `switchConnections` any non-zero result still sets `ok` to false and `kConnectionFailed`, and the zone and hostname outcomes still derive both from `result == 0`. Adding `kSavedNotLive` or `kOutcomeUnknown` would change the exit code that scripts read, and neither of them is among the bits that `kExtraStepBits` lists for the optional steps. The new information therefore goes into the summary line, and a comment in the loop says that a result in doubt counts as a failure there.

The Wi-Fi step is the one place that builds its failed line by hand, so it has to call `lineFor` to gain the new text. Its two stopping results, `kProfileNotFound` and `kNetworkNotInRange`, are handled before that return, so the call is reached only by the remaining failures. It still returns `kWiFiFailed` without setting `stops`, and the apply goes on as before. The `done` text I pass there is not used for a non-zero result, but it keeps the set of texts complete.

Reading the SSID or the computer's name back after a result in doubt looks tempting, because it might settle the question. I leave it out. The service has just stopped answering, so a second read could wait or fail as well, and the adapter object probably holds values from the query made before the change. A wrong "done" would be worse than an honest "unknown". A call that raises gives `kStepNotRun`, which by its own contract counts as failed, so it keeps the failed text.

`ResultTexts` is initialised by position, so placing the new text third means that every initialiser has to follow. The two connection steps pass `kConnectionUnknownText` after it, and the zone step passes an explicit null for `unknownName` to reach the saved text. If an initialiser were missed, the unknown-name text would land in the in-doubt slot without a compiler error, so I check each of them. The five in-doubt texts and the saved text are marked with `LANVEX_TR_NOOP` in the "net" context; whether the translation catalogue needs entries for them still has to be checked.

A test should run each of the five changes with `kResultUnknown` and pin the new line, its argument and the unchanged failure bit. For the connection lists, one name in doubt followed by one that succeeds should give two lines, with the outcome still not ok. For the zone, `kResultSavedNotLive` should give the saved line together with `kFirewallZoneFailed`, while the same result for a connection should still give the failed line. An ordinary code such as 65 belongs in each group, to show that the failed texts remain in use.

@@ -2,7 +2,8 @@
  * Runs and previews the steps around the adapter change: bringing system connections down and up,
  * joining Wi-Fi, probing the static addresses, setting the firewall zone and the computer's name.
  * Every change goes through changeWith as one adapter method call with one text argument; its
- * numeric result, where 0 means done, is turned into a summary line by lineFor. The Wi-Fi and
+ * numeric result, where 0 means done, is turned into a summary line by lineFor, which tells a
+ * change in doubt, and one that is only saved so far, from a failed one. The Wi-Fi and
  * address checks can set `stops` on their outcome to end the apply. Each Preview returns one
  * dry-run row from the site's extras, or none when the key is empty, and changes nothing.
  */
@@ -41,7 +42,13 @@
     // Each text takes the value as %1.
     const char* done;
     const char* failed;
+    // The service stopped answering: whether the change took effect is not known. Every step can
+    // end that way, so there is no default.
+    const char* inDoubt;
     const char* unknownName = nullptr; // the system knows no profile of that name
+    // The change is saved but not live yet. Only for a step that stores a setting; without it the
+    // result is reported as failed.
+    const char* savedForLater = nullptr;
 };
 
 SummaryLine lineFor(std::uint32_t result, const ResultTexts& texts, const std::string& value)
@@ -52,6 +59,11 @@
     // hostname steps give none, so they report it as failed.
     if (result == net::kProfileNotFound && texts.unknownName)
         return { texts.unknownName, { value } };
+    // Neither of these says that the change was refused, so the user is not told that it failed.
+    if (result == net::kResultUnknown)
+        return { texts.inDoubt, { value } };
+    if (result == net::kResultSavedNotLive && texts.savedForLater)
+        return { texts.savedForLater, { value } };
     return { texts.failed, { value } };
 }
 
@@ -66,6 +78,7 @@
     for (const std::string& name : names) {
         const std::uint32_t result = changeWith(context, method, name);
         outcome.lines.push_back(lineFor(result, texts, name));
+        // A result in doubt counts as a failure here; only its summary line differs.
         if (result != 0) {
             outcome.ok = false;
             outcome.bits = kConnectionFailed;
@@ -128,7 +141,9 @@
         return std::nullopt;
     context.ShowStatus(LANVEX_TR_NOOP("net", "正在断开系统连接，请稍候..."));
     return switchConnections(context, "DisconnectOnApply", net::AdapterMethod::DeactivateConnection, names,
-                             { LANVEX_TR_NOOP("net", "已断开连接“%1”。"), LANVEX_TR_NOOP("net", "断开连接“%1”失败。"),
+                             { LANVEX_TR_NOOP("net", "已断开连接“%1”。"),
+                               LANVEX_TR_NOOP("net", "断开连接“%1”失败。"),
+                               LANVEX_TR_NOOP("net", "断开连接“%1”时服务停止响应，不知道是否已断开。"),
                                kConnectionUnknownText });
 }
 
@@ -165,7 +180,13 @@
         stopped.stops = true;
         return stopped;
     }
-    return MakeOutcome("WiFi", false, kWiFiFailed, { { LANVEX_TR_NOOP("net", "连接Wi-Fi网络“%1”失败。"), { ssid } } });
+    // A join in doubt has the same bits as a failed one, but its line does not claim a failure.
+    return MakeOutcome("WiFi", false, kWiFiFailed,
+                       { lineFor(result,
+                                 { kJoinedText,
+                                   LANVEX_TR_NOOP("net", "连接Wi-Fi网络“%1”失败。"),
+                                   LANVEX_TR_NOOP("net", "连接Wi-Fi网络“%1”时服务停止响应，不知道是否已连接。") },
+                                 ssid) });
 }
 
 std::vector<SettingChange> WiFiStep::Preview(const PreviewContext& context) const
@@ -218,12 +239,15 @@
         return std::nullopt;
     context.ShowStatus(LANVEX_TR_NOOP("net", "正在设置防火墙区域，请稍候..."));
     const std::uint32_t result = changeWith(context, net::AdapterMethod::SetFirewallZone, zone);
-    // ok and the bits both follow the result; kProfileNotFound gets the failed text, since no
-    // unknownName is given.
+    // ok and the bits both follow the result, also for a zone in doubt or only saved;
+    // kProfileNotFound gets the failed text, since no unknownName is given.
     return MakeOutcome("FirewallZone", result == 0, result == 0 ? 0 : kFirewallZoneFailed,
                        { lineFor(result,
                                  { LANVEX_TR_NOOP("net", "防火墙区域已设为“%1”。"),
-                                   LANVEX_TR_NOOP("net", "设置防火墙区域“%1”失败。") },
+                                   LANVEX_TR_NOOP("net", "设置防火墙区域“%1”失败。"),
+                                   LANVEX_TR_NOOP("net", "设置防火墙区域“%1”时服务停止响应，不知道是否已生效。"),
+                                   nullptr,
+                                   LANVEX_TR_NOOP("net", "防火墙区域“%1”已保存，但尚未生效，系统会在可以时应用。") },
                                  zone) });
 }
 
@@ -250,7 +274,11 @@
         return MakeOutcome("Hostname", true, 0,
                            { { LANVEX_TR_NOOP("net", "计算机名已设为“%1”，重新启动后生效。"), { name } } });
     return MakeOutcome("Hostname", result == 0, result == 0 ? 0 : kHostnameFailed,
-                       { lineFor(result, { kNamedText, LANVEX_TR_NOOP("net", "设置计算机名“%1”失败。") }, name) });
+                       { lineFor(result,
+                                 { kNamedText,
+                                   LANVEX_TR_NOOP("net", "设置计算机名“%1”失败。"),
+                                   LANVEX_TR_NOOP("net", "设置计算机名“%1”时服务停止响应，不知道是否已生效。") },
+                                 name) });
 }
 
 std::vector<SettingChange> HostnameStep::Preview(const PreviewContext& context) const
@@ -269,7 +297,10 @@
     context.ShowStatus(LANVEX_TR_NOOP("net", "正在建立系统连接，请稍候..."));
     return switchConnections(
         context, "ConnectOnApply", net::AdapterMethod::ActivateConnection, names,
-        { LANVEX_TR_NOOP("net", "已连接“%1”。"), LANVEX_TR_NOOP("net", "连接“%1”失败。"), kConnectionUnknownText });
+        { LANVEX_TR_NOOP("net", "已连接“%1”。"),
+          LANVEX_TR_NOOP("net", "连接“%1”失败。"),
+          LANVEX_TR_NOOP("net", "连接“%1”时服务停止响应，不知道是否已连接。"),
+          kConnectionUnknownText });
 }
 
 std::vector<SettingChange> ConnectStep::Preview(const PreviewContext& context) const
